The action-file benchmark measures one fixed project, 200 groups of 300 frames, with seven runs per step. Seeing how the steps scale, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the command line set the number of groups, frames per group and runs through `--groups`, `--frames` and `--runs`. Without arguments the benchmark must measure what it does today. Values below 1 or not whole numbers, unknown arguments, and projects with more frames than a robot file can hold should stop it with a message and a non-zero exit code before anything is measured.

The size of the measured project and the number of repetitions are compile-time constants: `kGroups` is 200, `kFrames` is 300 and `kRuns` is 7. `best` loops to `kRuns`, `report` divides by `kGroups` times `kFrames`, and `main` builds the records from the same constants. `argc` and `argv` go to `QCoreApplication`, but no constant depends on them, so an argument has no influence on what is measured.

That matters because a single size cannot show whether a step grows linearly with the number of frames. The "per 1000 frames" column in `report` is meant for that comparison, yet it needs at least two sizes to say anything. The run count is a similar case: seven runs are a reasonable default, but a quick check wants fewer and a noisy machine wants more.

I put the three values in a small `Options` struct in the anonymous namespace, with the present constants as its member initialisers. One file-local object holds them. The alternative is to pass the run count to `best` and the sizes to `report` as parameters. `best` takes its optional `tidy` argument last and `copyNs` calls it as well, so a run count would have to travel through helpers that do not otherwise care about it. For a single-file benchmark that sets its options once, before any measurement, the shared object is simpler.

`kServos` stays a constant. The number of servos is also written into the robot model, and a frame record of the robot file has a fixed size, so there is probably a limit on how many angles it can store. Offering that option would require checking the limit first, and it is not needed to study how the steps scale with groups and frames.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program itself when it meets an error. `main` has already created the `QTemporaryDir` named `home` by then, and leaving through `exit` would skip its destructor and leave the folder on disk. With `parse`, `readOptions` returns false, `main` returns 1, and the folder is removed normally. The check comes directly after the `QCoreApplication` is constructed, because `QCoreApplication::arguments` needs it, and before `writeRobotModel`.

The lower bound is 1 for each of the three values. Zero frames would make the divisor in `report` zero, and the robot-file writer refuses an action without frames. Zero runs would leave `fastest` at -1 in `best`, which would then be reported as a time. `readCount` therefore accepts a value only if `toInt` succeeds and the number is at least 1. Text such as "abc" and numbers too large for an int fail in `toInt`, so they get the same message.

The upper bound comes from the export. `CTabConvertor::kMaxHtsFrames` is 65535, and the writer returns false for more frames than that. The default product of 60000 is already close to it. A larger project would still be opened and saved, but its export figures would be the time of a refusal and would look excellent for the wrong reason. I refuse such a size up front, and I compute the product as `qint64` so that two large int values cannot overflow before the comparison.

Some values make this concrete. With `--groups 20 --frames 100` the present code still builds 200 groups of 300 frames and divides the milliseconds by 60. The new code builds 20 groups of 100 frames, which is 2000 frames, and divides by 2; the summary line prints 20 and 100. With `--groups 400` the frame count stays at 300, so the product is 120000. The present code ignores the argument, whereas the new code reports that 120000 frames are more than the 65535 a robot file holds, and returns 1.

An unknown option, an option without its value, or a stray positional argument prints the usage text and also ends with 1. Those arguments pass silently today, so this is a visible change, but a mistyped option that quietly measures the default project would be misleading. `--help` is not registered as an option, so it takes this route too and shows the usage text. Without arguments the parser returns the defaults taken from `Options`, so the sizes, the run count and the summary format match the present ones.

A check should cover the plain invocation, which must still print 200 groups and 300 frames, and a small project, whose summary must show the requested numbers. The limit deserves both sides: `--groups 1 --frames 65535` is accepted and `--groups 1 --frames 65536` is refused. `--runs 0` and `--groups abc` should each name the faulty option and exit with 1. The comment at the top needs to mention the options, since the project size it gives becomes only a default.

@@ -1,10 +1,12 @@
-// Opening (parse), saving (CreateAesData) and exporting (".hts") a project of
-// 200 groups x 300 frames x 16 servos. Prints the best of several runs per step, and its
-// ratio to a memcpy of the bytes the step reads or writes, measured in the same run.
+// Opening (parse), saving (CreateAesData) and exporting (".hts") a project of 16 servos, by
+// default 200 groups x 300 frames (--groups, --frames). Prints the best of several runs
+// (--runs) per step, and its ratio to a memcpy of the bytes the step reads or writes,
+// measured in the same run.
 #include "AesParser.h"
 #include "RobotModelFile.h"
 #include "TabConvertor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -18,16 +20,22 @@
 
 namespace {
 
-constexpr int kGroups = 200;
-constexpr int kFrames = 300;
 constexpr int kServos = 16;
-constexpr int kRuns = 7;
 
-// Best wall time in ns of kRuns runs of step; tidy (freeing the results) is not timed.
+// What the command line can change; set once by readOptions, before anything is measured.
+struct Options
+{
+    int groups = 200;
+    int frames = 300; // per group
+    int runs = 7;
+};
+Options options;
+
+// Best wall time in ns of options.runs runs of step; tidy (freeing the results) is not timed.
 qint64 best(const std::function<void()>& step, const std::function<void()>& tidy = [] {})
 {
     qint64 fastest = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
@@ -55,11 +63,55 @@
 void report(const char* what, qint64 ns, qint64 bytes)
 {
     const double ms = double(ns) / 1e6;
-    const double perThousand = ms / (double(kGroups) * kFrames / 1000.0);
+    const double perThousand = ms / (double(options.groups) * options.frames / 1000.0);
     const qint64 anchor = copyNs(bytes);
     std::printf("%-30s %9.3f ms  %8.4f ms per 1000 frames  %7.1fx a memcpy of its %lld bytes (%.3f ms)\n", what,
                 ms, perThousand, anchor > 0 ? double(ns) / double(anchor) : 0.0, (long long)bytes,
                 double(anchor) / 1e6);
+}
+
+// Reads the option called name into number. False, with a message, for anything but a
+// whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const char* name, int& number)
+{
+    bool ok = false;
+    number = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (ok && number >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", name);
+    return false;
+}
+
+// Fills options from the command line. False, with a message, when it cannot be used.
+bool readOptions()
+{
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("groups"), QStringLiteral("Groups of the project."), count,
+         QString::number(options.groups)},
+        {QStringLiteral("frames"), QStringLiteral("Frames of each group."), count,
+         QString::number(options.frames)},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each step."), count,
+         QString::number(options.runs)},
+    });
+    // Not process(): it would exit without removing the temporary robot folder.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return false;
+    }
+    if (!readCount(parser, "groups", options.groups) || !readCount(parser, "frames", options.frames)
+        || !readCount(parser, "runs", options.runs))
+        return false;
+
+    // The export refuses a longer project, so its time would mean nothing.
+    const qint64 frames = qint64(options.groups) * options.frames;
+    if (frames > CTabConvertor::kMaxHtsFrames) {
+        std::fprintf(stderr, "%lld frames are more than the %d a robot file holds\n",
+                     (long long)frames, CTabConvertor::kMaxHtsFrames);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +123,14 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    if (!readOptions())
+        return 1;
     writeRobotModel(kServos);
 
     _MYTABDATA tab;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         auto* group = new _MYGROUPDATA(QStringLiteral("Group %1").arg(g));
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < options.frames; ++f) {
             auto* frame = new _MYACTIONDATA;
             frame->m_fRunTime = 200 + f % 7 * 10;
             frame->m_fAllTime = 400 + f % 11 * 20;
@@ -124,8 +178,8 @@
         delete[] out;
     });
 
-    std::printf("project: %d groups x %d frames x %d servos, %d bytes; parsed %zu groups\n", kGroups,
-                kFrames, kServos, projectLen, parsedGroups);
+    std::printf("project: %d groups x %d frames x %d servos, %d bytes; parsed %zu groups\n",
+                options.groups, options.frames, kServos, projectLen, parsedGroups);
     report("open (ParseHeader)", parseNs, projectLen);
     report("save (CreateAesData)", saveNs, projectLen);
     report("export (CreateHtsDataFromAes)", exportNs, htsLen);
